When several toasts are open at once in a low window, the stack runs past the window's bottom edge, so the older notices are cut off or lie out of sight, and nothing tells the user that they exist. Toasts that do not fit whole should stay hidden, oldest first, with a short Spanish count of them beneath the visible ones. They should come back as room appears, because some carry an action or stay until closed. The newest toast is always displayed. Hidden toasts remain open, are still listed by `shownOn()` and keep their own countdown.

`placeToasts()` walks the toasts from newest to oldest, gives each one the current `y` and then moves `y` down by the toast's height plus `spacing`. The host's height is used only to choose the starting `y`. Nothing in the loop compares a toast's lower edge with the bottom of the window, so a long enough stack simply continues below it.

Take a host 400 high and toasts 80 high. The start is the smaller of 60 and 400 / 4, so 60, and the toasts stand at 60, 148, 236 and 324. The fourth would end at 404, so its last pixels are cut off. A fifth goes to 412, wholly outside the window. It is open, perhaps with an action button, and the user has no sign of it.

The loop already knows everything that the decision needs: the measured height, the current `y` and which toast comes next. I therefore decide there instead of adding a separate measuring pass. The lower limit is `host->height() - margin`, which keeps the same 16 pixels free at the bottom as at the right. A toast that would end below that limit is left out, and so is every older one after it, even a shorter one that might fit. Otherwise the stack would no longer run strictly from newest to oldest.

Dismissing the oldest toasts when room runs out would be simpler, but it would throw away notices that are meant to stay until they are closed. Squeezing or overlapping the toasts would hide wrapped text, which is the very thing that each one is measured for. Hiding is reversible: the next layout can show the same toast again with its text and button intact.

Hidden toasts need a sign that they exist, so a small label under the last visible toast says how many there are, for example "+2 más". It needs room too, which is why each toast except the oldest must leave `spacing + counterHeight`, 32 pixels, free beneath it. The oldest needs no such reserve, because nothing can be left out after it. A toast should always be taller than the 24 pixels of the counter, so the reserve does not turn away a stack that would have fitted whole.

With five toasts of 80 in the 400-high host, the limit is 384. The third toast needs 236 + 80 + 32 = 348 and stays. The fourth needs 324 + 112 = 436 and is left out, and the fifth follows it. The counter then takes 324 to 348 and reads "+2 más". With four toasts in a host 420 high, the limit is 404 and the fourth ends at exactly 404. The comparison is a less-than-or-equal, so all four are displayed and there is no counter.

The newest toast is exempt from the check, since a notice that has just been raised must not be invisible on arrival. In a window too low even for that one, it is clipped as it is today, and a counter placed under it may fall below the edge as well. I accept that over drawing the counter on top of the toast, where it could cover the text or the action button.

Hiding must not change what the rest of the program sees. Tests and fixtures read titles through `shownOn()` and dismiss toasts that they get from it, so the list has to keep the ones waiting for room; its filter stays on host and `isDismissed()`, with a comment to say so. I also still set the geometry of hidden toasts, so positions stay as they are now and a returning toast is already in place before it becomes visible. The countdown belongs to `Notice` and I leave it alone, so a hidden toast may close before it returns.

Coming back needs no new trigger. `relayoutHost()` already lays the stack out again after a dismissal, and `setVisible()` then shows whatever fits. A resize should reach the same function through `followHost()`, which calls back when the host is resized or shown. The counter is a direct child of the host, found by its object name, so each window has its own and no second registry is needed. It is hidden when nothing is left out, and it lets mouse events through because it is not a control.

A test should open five toasts in a low window and check that the newest is visible, that the oldest is hidden yet still in `shownOn()`, and that the counter's number matches the hidden ones. It should then dismiss toasts, or enlarge the window, until everything fits, and expect all the remaining toasts visible and the counter hidden. Heights depend on the font, so the test should derive the window's height from the toasts' measured heights. The exact-fit boundary deserves a case of its own.

@@ -3,7 +3,8 @@
  * placeToasts() lay out all those of that window again, which followHost() and relayoutHost() also
  * lead to. The order comes from a registry shared by all windows: constructors append and
  * destructors erase, so it runs from oldest to newest, and shownOn() filters it by host and leaves
- * out dismissed toasts.
+ * out dismissed toasts. When the stack outgrows the window, placeToasts() hides the oldest toasts
+ * and a counter beneath the stack tells how many; they stay open and return once there is room.
  */
 #include "pages/components/toast.h"
 
@@ -16,6 +17,7 @@
 
 #include "pages/components/button.h"
 #include "pages/components/overlay.h"
+#include "pages/components/tone.h"
 #include "pages/components/wrap_label.h"
 
 namespace {
@@ -25,10 +27,35 @@
 // Below a page's title bar, so the toasts leave its buttons free.
 constexpr int topOffset = 60;
 constexpr int spacing = 8;
+// The counter under the stack, lower than any toast.
+constexpr int counterHeight = 24;
 
 std::vector<Toast*>& registry() {
     static std::vector<Toast*> toasts;
     return toasts;
+}
+
+// Writes at `y`, beneath the stack, how many toasts the window has no room for; hidden when none.
+void placeCounter(QWidget* host, int leftOut, int y) {
+    const QString name = QStringLiteral("toastCounter");
+    auto* counter = host->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (leftOut == 0) {
+        if (counter != nullptr) counter->hide();
+        return;
+    }
+    if (counter == nullptr) {
+        counter = new QLabel(host);
+        counter->setObjectName(name);
+        counter->setStyleSheet(toneFillStyle(Tone::neutral));
+        counter->setAlignment(Qt::AlignCenter);
+        // It is no control, so clicks go through to what lies beneath.
+        counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    counter->setText(QStringLiteral("+%1 más").arg(leftOut));
+    const int width = counter->sizeHint().width() + 2 * spacing;
+    counter->setGeometry(host->width() - width - margin, y, width, counterHeight);
+    counter->show();
+    counter->raise();
 }
 
 void placeToasts(QWidget* host) {
@@ -39,19 +66,32 @@
     // In a low window the offset shrinks to a quarter of its height: 200 high starts at 50 instead
     // of 60.
     int y = std::min(topOffset, host->height() / 4);
+    const int bottom = host->height() - margin;
     QList<Toast*> toasts = Toast::shownOn(host);
     // shownOn() lists the oldest first, while the stack is filled from the top with the newest.
     std::reverse(toasts.begin(), toasts.end());
+    int leftOut = 0;
+    int counterY = y;
     for (Toast* toast : toasts) {
         // Heights differ with the wrapped text, so each toast is measured at the common width
         // before the next one's `y` is known. Without a usable height for that width, the size
         // hint serves.
         int height = toast->heightForWidth(width);
         if (height <= 0) height = toast->sizeHint().height();
+        // All but the oldest must leave room for the counter. The newest is shown in any case, and
+        // after the first toast left out every older one is left out too, which keeps the order.
+        const int reserved = toast == toasts.constLast() ? 0 : spacing + counterHeight;
+        const bool fits = toast == toasts.constFirst() || y + height + reserved <= bottom;
+        if (leftOut > 0 || !fits) {
+            if (leftOut == 0) counterY = y;
+            ++leftOut;
+        }
         toast->setGeometry(host->width() - width - margin, y, width, height);
+        toast->setVisible(leftOut == 0);
         toast->raise();
         y += height + spacing;
     }
+    placeCounter(host, leftOut, counterY);
 }
 
 // Long words (a CUFE, a path) wrap inside themselves rather than run past the toast's edge.
@@ -114,6 +154,7 @@
     QWidget* host = overlayHost(anchor);
     QList<Toast*> shown;
     for (Toast* toast : registry()) {
+        // A toast hidden for lack of room is still open, so it is listed as well.
         if (toast->host() == host && !toast->isDismissed()) shown.append(toast);
     }
     return shown;
@@ -137,7 +178,8 @@
 }
 
 void Toast::relayoutHost() {
-    // Dismissed toasts are not in shownOn(), so laying out again closes the gaps they leave.
+    // Dismissed toasts are not in shownOn(), so laying out again closes the gaps they leave and
+    // shows the hidden toasts that now fit.
     placeToasts(host());
 }
 
